When several spawned copies share a name, the game test world only hands back the first one, so a test cannot look at the second wall or the coin that has just appeared without walking the object list itself. Let a lookup name end in a position, such as "coin(Clone)#2" or "coin(Clone)#last". Positions start at 1 in scene order and cover the same objects that the live count reports. Asking for a position that does not exist should fail with a message giving how many there are. Plain names must keep returning what they return today.

`GameWorld::object` walks `scene.objects()` and returns the first object whose name equals the argument. That is enough for screens and labels, which the world creates once under distinct names. It falls short for spawned copies, because `Scene::instantiate` names every copy of a template "<name>(Clone)". With three coins on screen, `object("coin(Clone)")` returns the same one each time, and no name reaches the other two. `count` can say that there are three of them, but it cannot hand one over.

I need a way to say which copy is meant, and the lookup's signature is declared in a header that I want to leave alone. An extra parameter or a second method would have to be declared there. A suffix on the name needs no declaration, and it also reaches any helper that takes a name and passes it to `object`. `shown` does exactly that, and `text` and `sound` probably do as well. So "coin(Clone)#2" means the second coin, and "coin(Clone)#last" means the newest one, which is the copy a spawn test usually wants.

The main design question is which objects get a number. `count` leaves out templates and objects that are already being destroyed, whereas the plain lookup leaves out neither. If the numbers followed the plain lookup, a copy that `clear_copies` has just requested for destruction would still hold a position, and the numbers would disagree with `count`. I therefore number exactly the objects that `count` counts. A test can then run from 1 to `count(name)` and find an object at every step.

To keep that agreement from drifting, the rule should exist once. The test "not a template and not being destroyed" is written out in `clear_copies` and again in `count`, and the numbered lookup would be a third copy. I put it in a small helper, `is_live`, and use it in all three places. `clear_copies` still requires the "(Clone)" ending and a position strictly left of `x`, and `count` still compares the full name, so both select the same objects as before.

Take a scene with three coin copies A, B and C, created in that order, where destruction of A has been requested but the frame has not ended. Today `object("coin(Clone)")` returns A, `count("coin(Clone)")` returns 2, and `object("coin(Clone)#2")` throws "no object named coin(Clone)#2". With the new lookup the first two results are unchanged. "coin(Clone)#1" gives B, while "coin(Clone)#2" and "coin(Clone)#last" both give C.

That example also shows a difference that deserves a comment in the code: the plain name and "#1" are not always the same object. The plain name can return a copy that is on its way out, and "#1" cannot. I could make the plain lookup skip such objects too, but that would change what existing tests receive, and it would hide templates that the header promises to find by name. Leaving the plain form alone is the safer choice.

Compatibility also decides the order of the two searches. The exact comparison runs first over the whole list, and the suffix is only interpreted when nothing matches. An object whose real name happens to contain "#2" is therefore still found under that name. Every lookup that succeeds today returns from the first loop, so it gets the same object as now. Only names that throw today can reach the new code.

Parsing is deliberately strict. I split at the last "#", accept the word "last", and otherwise require the rest to be a whole number of at least 1. `std::from_chars` suits this because it does not skip leading spaces and it reports where it stopped, so "#2x" is refused when the stop position is not the end of the text. "#0", "#-1" and a bare "#" are refused as well. A refused ending is not a position at all, so the call falls through to the existing "no object named ..." error with the full text in it.

A well-formed position that is out of range deserves a better message than that. In the example above, "coin(Clone)#3" throws "no object coin(Clone)#3: 2 live named coin(Clone)". That tells the reader of a failed test whether the spawner made too few copies or the name was wrong, since a misspelt name reports 0. The exception type stays `std::logic_error`, so a test that expects that type for a missing object still gets it. "#last" with no live object takes the same path.

"#last" relies on the order of the list. The scene documents `objects()` as creation order, so the last match is the most recently created copy, and I keep a pointer to it while counting. Internally the number 0 stands for "last". This cannot clash with a written position, because the parser refuses 0, and the running count is already at least 1 when it is compared.

Numbers describe the scene at the moment of the call. Once an earlier copy is destroyed, the later ones move down by one, so a test that follows one particular copy over many frames should keep an `ObjectRef` to it rather than repeat the numbered name. Hidden objects do keep their number, because `count` does not look at the active flag either. I add a short description of the position syntax to the opening comment, since that is where the lookups are introduced.

A test should spawn at least two copies of one template and check that "#1" and "#2" are different objects, and that "#last" equals the position given by `count`. It should then call `clear_copies` with an `x` that removes only some of the copies, and check without stepping a frame that the numbers close up. Further checks should cover the position just past the count, "#0", and a plain name whose result must be the first match as now. The new code needs only standard headers, which I include directly: `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`.

@@ -5,12 +5,21 @@
  * time in fixed frames, so a run doesn't depend on the real clock. The lookups search the scene's
  * object list at the moment of the call, which is why a renamed object here breaks the tests that
  * ask for it.
+ *
+ * Spawned copies of one template all share a name. A lookup name may therefore end in a position:
+ * "coin(Clone)#2" is the second live copy in scene order and "coin(Clone)#last" the newest one.
+ * The positions cover the objects that GameWorld::count counts, at the moment of the call.
  */
 #include "tests/game/game_world.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/schema.h"
 #include "game/register.h"
@@ -53,6 +62,31 @@
   engine::Object& o = make(scene, name, active);
   o.add_component<engine::AudioSource>();
   return &o;
+}
+
+// Neither a template nor on its way out. count(), clear_copies() and the numbered lookups share
+// this rule, so that they always agree on which copies there are.
+bool is_live(const engine::Object& o) { return !o.is_template() && !o.is_being_destroyed(); }
+
+// A lookup name with a position, split into its two parts.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // counted from 1 in scene order; 0 stands for the last one
+};
+
+// Splits "name#2" or "name#last". Any other ending, "#0" included, is not a position and gives
+// nothing, so the caller treats the whole text as a plain name.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  NumberedName result;
+  result.name = text.substr(0, mark);
+  const std::string_view position = text.substr(mark + 1);
+  if (position == "last") return result;
+  const char* end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, result.number);
+  if (error != std::errc() || stop != end || result.number < 1) return std::nullopt;
+  return result;
 }
 
 engine::AnimatorState named_state(std::string_view name) {
@@ -177,16 +211,31 @@
   // Templates are skipped because later copies are made from them, and objects already on their
   // way out are not requested twice. The comparison is strict, so a copy exactly at x stays.
   for (engine::Object* o : scene.objects())
-    if (!o->is_template() && o->name().ends_with("(Clone)") && !o->is_being_destroyed() &&
-        o->world_position().x < x)
+    if (is_live(*o) && o->name().ends_with("(Clone)") && o->world_position().x < x)
       scene.destroy(*o);
 }
 
 engine::Object& GameWorld::object(std::string_view name) const {
-  // With duplicate names the first object in scene order wins. A missing name throws, so a
-  // misspelt one fails the test with a message instead of passing on a null pointer.
+  // With duplicate names the first object in scene order wins, even one that is a template or on
+  // its way out. The exact name is tried first, so an object whose own name ends like a position
+  // is still found.
   for (engine::Object* o : scene.objects())
     if (o->name() == name) return *o;
+  if (const std::optional<NumberedName> wanted = numbered_name(name)) {
+    engine::Object* last = nullptr;
+    int found = 0;
+    for (engine::Object* o : scene.objects()) {
+      if (!is_live(*o) || o->name() != wanted->name) continue;
+      last = o;
+      if (++found == wanted->number) return *o;
+    }
+    if (wanted->number == 0 && last) return *last;
+    // The number found tells a copy that was never spawned from a misspelt name.
+    throw std::logic_error("no object " + std::string(name) + ": " + std::to_string(found) +
+                           " live named " + std::string(wanted->name));
+  }
+  // A missing name throws, so a misspelt one fails the test with a message instead of passing on
+  // a null pointer.
   throw std::logic_error("no object named " + std::string(name));
 }
 
@@ -206,9 +255,10 @@
 int GameWorld::count(std::string_view name) const {
   int n = 0;
   // Objects awaiting destruction are left out, so the count drops as soon as clear_copies has run,
-  // without waiting for a frame.
+  // without waiting for a frame. The result is also the highest position that object() accepts
+  // after this name.
   for (engine::Object* o : scene.objects())
-    if (o->name() == name && !o->is_template() && !o->is_being_destroyed()) ++n;
+    if (is_live(*o) && o->name() == name) ++n;
   return n;
 }
 
